When a scanner link does not support an operation, the default answer fails with one fixed text, "no scanner behind the link", whichever operation was tried, and with the kind "unknown". A trace therefore can't show which call was refused, and a caller can't recognise the refusal by its kind. Each of these default failures should name the operation in its description, after the present wording, and should carry the kind for something the party does not offer. Code 20013 and the source KVXSO must stay as they are, and so must the neutral answers of operations that return no status.

The defaults of `ScannerLink` that return a `Status` or a `StatusOr` share one helper, `NoScanner`. It takes no argument and always builds the same failure: code 20013, source "KVXSO" and the text "no scanner behind the link". Sharing the code is deliberate, because a caller can then recognise the condition whichever member it called. The text is shared only because the helper has no way of knowing who called it.

That becomes awkward once a status has travelled away from the call that produced it. A link overrides just what it supports, so a default can be reached on a link that otherwise works, simply because one operation was not implemented. Whoever reads the resulting trace learns that something was missing, but not what. With more than fifty members answering this way, the text narrows nothing down.

The program has a place where this matters directly. The image code picks `ClearImageStore` or `StoreImage` with a conditional expression and tests the single status that comes out. If the link supports neither, both branches give the same failure today, so the status itself does not record which branch ran.

The second gap is the kind. The helper uses the three-argument `Status` constructor, which sets `StatusKind::kUnknown` and is meant for a maker that does not know what its failure means. Here the maker does know: the link does not offer the operation. The status type describes the kind as the thing callers decide on, so leaving it unknown pushes them towards comparing the number 20013 instead.

I choose `kUnsupported`, whose meaning is "not implemented or not offered by this party". `kUnavailable` is the tempting alternative, since the text speaks of a missing scanner, but that kind promises that a retry may be worth it. Calling the same default again gives the same answer however often it is done, so that promise would be false.

For the name, I give `NoScanner` a required `operation` parameter, and each default passes `__func__`. Inside a member function this is the plain member name with the compilers in common use, without class or parameters, which is what a reader of a trace wants. String literals would work too, but more than fifty hand-typed names invite a copied line that reports its neighbour, and a rename would leave a stale text behind.

I also considered a default argument that captures the caller's location, which would leave the call sites as they are. It depends on a newer library facility than I can assume the build allows, and its function name is usually the whole signature, which makes for a noisy description. Passing `__func__` works in any C++ version this code could be built with.

The parameter gets no default value on purpose. If it had one, a call without a name would still compile and quietly bring back the anonymous text. As a required argument, it makes the compiler reject a default that forgets to say who it is, including one that somebody writes later.

Take `ReadStatus` on a link that does not override it. Under the present lines the status has kind `kUnknown`, code 20013, source "KVXSO" and the description "no scanner behind the link". Under the new lines the code and source are the same, the kind is `kUnsupported`, and the description is "no scanner behind the link for ReadStatus". `CodeLine` behaves the same way and ends in "for CodeLine", although it returns a `StatusOr<std::string>`: the conversion from a failing `Status` takes the whole status over, so kind and text arrive intact.

For the image store, a call with the clear option then gives "no scanner behind the link for ClearImageStore", and one without it gives "no scanner behind the link for StoreImage". I keep the old wording as the start of the sentence, so that anyone who searches traces for that phrase still finds it. Descriptions are documented as being for people and never to be compared, which makes the longer text a safe difference.

The kind is the part that could affect control flow. A caller that branches on `kUnsupported` would now take that branch for these failures, where before it saw an unknown kind. I think that is what such a caller wants, but uses of `Is` and `kind()` on statuses from the link still have to be checked. Callers that look only at `ok()` or `code()`, as the OCR configuration check does with `ConfigByte`, get what they get today.

The members without a status stay outside this. `FlowMode`, `MsrTracksToRead` and `GetOcrValue` still answer 0, `OcrRecoResults` still answers "[Error]", and `ClearConnection` still does nothing. They have nowhere to put a name, and their neutral values may be relied on. `FtpProgress` also goes on leaving its two counters unwritten, so the comment above it remains true.

Two comments need attention. The introduction speaks of "the one error built by NoScanner", which no longer fits once the description varies, so it should say that the error names the operation. The comment on the helper should keep its point about the shared code, extend it to the kind, and explain why the defaults hand over `__func__`. Some one-line bodies would also pass the 100-column width with the argument in place, namely `ConfigByte`, `SetPortSettings` and `OverriddenImage`, so those take the three-line form that `ImageConcurrently` already has.

A test should take the link from `MakeUnreachableScannerLink` and call a few members of both return types, for example `ReadStatus`, `StoreImage` and `DirectCommand`. For each it should pin that the call fails, that the code is 20013 and that the kind is `kUnsupported`. Since descriptions are not to be compared as a whole, I would check the name only by asking that the text contains it, and that `StoreImage` and `ClearImageStore` give different texts. The neutral answers deserve one assertion each as well, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the scanner link's operations their default answers, so that a concrete link overrides
- * just what it supports. Operations that return a Status or StatusOr fail with the one error built
- * by NoScanner. The others have no way to report an error and give a neutral answer instead:
+ * just what it supports. Operations that return a Status or StatusOr fail with the error built by
+ * NoScanner, which names the operation in its description. The others have no way to report an
+ * error and give a neutral answer instead:
  * false, zero, empty text, the text [Error], or no action. None of these bodies reaches a device
  * or keeps state. MakeUnreachableScannerLink hands out a link built on these defaults whose
  * Connect fails too, so a caller can hold a valid link object when there is no driver.
@@ -11,13 +12,18 @@
 namespace KVXSO {
 
 using kj::base::Status;
+using kj::base::StatusKind;
 using kj::base::StatusOr;
 
 namespace {
 
 // StatusOr converts from a failing Status, so this one helper serves both return types and callers
-// see the same code, 20013, whichever operation they tried.
-Status NoScanner() { return Status(20013, "KVXSO", "no scanner behind the link"); }
+// see the same code, 20013, and the same kind, whichever operation they tried. Each default passes
+// its __func__, so that the description names the member that was called.
+Status NoScanner(const char* operation) {
+  return Status(StatusKind::kUnsupported, 20013, "KVXSO",
+                std::string("no scanner behind the link for ") + operation);
+}
 
 // Overrides the members for which the defaults below have no body; the rest falls through to those
 // defaults. Its Connect fails with 20002, so a failed connection can be told from an operation
@@ -44,24 +50,24 @@
 
 // The result holds no record, so callers must test ok() before they dereference it; the same goes
 // for the other StatusOr defaults.
-StatusOr<ScannerLink::StatusRecord> ScannerLink::ReadStatus() { return NoScanner(); }
-StatusOr<std::int32_t> ScannerLink::ErrorDetail(std::uint8_t) { return NoScanner(); }
+StatusOr<ScannerLink::StatusRecord> ScannerLink::ReadStatus() { return NoScanner(__func__); }
+StatusOr<std::int32_t> ScannerLink::ErrorDetail(std::uint8_t) { return NoScanner(__func__); }
 void ScannerLink::AckPowerUp() {}
-StatusOr<ScannerLink::Identity> ScannerLink::ReadIdentity() { return NoScanner(); }
-StatusOr<std::int32_t> ScannerLink::DocumentCount() { return NoScanner(); }
+StatusOr<ScannerLink::Identity> ScannerLink::ReadIdentity() { return NoScanner(__func__); }
+StatusOr<std::int32_t> ScannerLink::DocumentCount() { return NoScanner(__func__); }
 // Empty text carries no error. A link that overrides RunSelfTest but not this one makes
 // SelfTestStep finish with an empty check health text.
 std::string ScannerLink::CapabilityText() { return {}; }
 std::int32_t ScannerLink::CapabilityFlags(std::int32_t) { return 0; }
 bool ScannerLink::DeviceConnected() { return false; }
-StatusOr<std::string> ScannerLink::CodeLine() { return NoScanner(); }
-StatusOr<std::vector<std::uint8_t>> ScannerLink::Image(std::int32_t) { return NoScanner(); }
+StatusOr<std::string> ScannerLink::CodeLine() { return NoScanner(__func__); }
+StatusOr<std::vector<std::uint8_t>> ScannerLink::Image(std::int32_t) { return NoScanner(__func__); }
 bool ScannerLink::FastImageTransferAvailable() { return false; }
 StatusOr<std::vector<std::uint8_t>> ScannerLink::ImageConcurrently(std::int32_t) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
-StatusOr<std::string> ScannerLink::DateTime() { return NoScanner(); }
-StatusOr<std::string> ScannerLink::Irn() { return NoScanner(); }
+StatusOr<std::string> ScannerLink::DateTime() { return NoScanner(__func__); }
+StatusOr<std::string> ScannerLink::Irn() { return NoScanner(__func__); }
 // Both pointers are written without a null test, so both must be valid. The zeros keep a caller
 // from reading uninitialised variables.
 void ScannerLink::DocumentSize(std::int32_t* height, std::int32_t* width) {
@@ -73,91 +79,97 @@
 void ScannerLink::ResetStatus() {}
 void ScannerLink::GoReady() {}
 bool ScannerLink::IsStandby() { return false; }
-Status ScannerLink::MoveDocument(const MoveOptions&) { return NoScanner(); }
+Status ScannerLink::MoveDocument(const MoveOptions&) { return NoScanner(__func__); }
 std::int32_t ScannerLink::FlowMode() { return 0; }
 void ScannerLink::ClearConnection() {}
-StatusOr<std::int32_t> ScannerLink::ConfigByte(std::int32_t, std::int32_t) { return NoScanner(); }
+StatusOr<std::int32_t> ScannerLink::ConfigByte(std::int32_t, std::int32_t) {
+  return NoScanner(__func__);
+}
 // Neither counter is written on this failure, so their contents mean nothing unless the status is
 // ok.
-Status ScannerLink::FtpProgress(std::int32_t*, std::int32_t*) { return NoScanner(); }
-Status ScannerLink::LoadMsrData() { return NoScanner(); }
-Status ScannerLink::LoadOcrData() { return NoScanner(); }
-Status ScannerLink::StoreImage() { return NoScanner(); }
-Status ScannerLink::ClearImageStore() { return NoScanner(); }
-Status ScannerLink::FtpImages(std::uint8_t, bool, std::int32_t) { return NoScanner(); }
-Status ScannerLink::SetIqaActive(std::int32_t) { return NoScanner(); }
+Status ScannerLink::FtpProgress(std::int32_t*, std::int32_t*) { return NoScanner(__func__); }
+Status ScannerLink::LoadMsrData() { return NoScanner(__func__); }
+Status ScannerLink::LoadOcrData() { return NoScanner(__func__); }
+Status ScannerLink::StoreImage() { return NoScanner(__func__); }
+Status ScannerLink::ClearImageStore() { return NoScanner(__func__); }
+Status ScannerLink::FtpImages(std::uint8_t, bool, std::int32_t) { return NoScanner(__func__); }
+Status ScannerLink::SetIqaActive(std::int32_t) { return NoScanner(__func__); }
 std::int32_t ScannerLink::IqaActive() { return 0; }
 std::int32_t ScannerLink::IqaResult(std::int32_t) { return 0; }
 // With no status to return, the failure travels as the text itself; callers that care have to
 // compare it with [Error]. OcrRecoResults does the same.
 std::u16string ScannerLink::MsrField(MsrText) { return u"[Error]"; }
 bool ScannerLink::MsrParseData() { return false; }
-Status ScannerLink::SetMsrParseData(std::int32_t) { return NoScanner(); }
-Status ScannerLink::SetMsrTrack(std::int32_t) { return NoScanner(); }
+Status ScannerLink::SetMsrParseData(std::int32_t) { return NoScanner(__func__); }
+Status ScannerLink::SetMsrTrack(std::int32_t) { return NoScanner(__func__); }
 std::int32_t ScannerLink::MsrTracksToRead() { return 0; }
-Status ScannerLink::SetMsrTracksToRead(std::int32_t) { return NoScanner(); }
+Status ScannerLink::SetMsrTracksToRead(std::int32_t) { return NoScanner(__func__); }
 // A caller can't tell this 0 from a real value of 0, whereas SetOcrValue does report the failure.
 std::int32_t ScannerLink::GetOcrValue(OcrValue) { return 0; }
-Status ScannerLink::SetOcrValue(OcrValue, std::int32_t) { return NoScanner(); }
+Status ScannerLink::SetOcrValue(OcrValue, std::int32_t) { return NoScanner(__func__); }
 std::u16string ScannerLink::OcrRecoResults() { return u"[Error]"; }
-Status ScannerLink::SetCurrentOcrZone(const std::string&) { return NoScanner(); }
-Status ScannerLink::AddOcrZone(const OcrZone&) { return NoScanner(); }
-Status ScannerLink::ClearOcrZone(const std::string&) { return NoScanner(); }
-Status ScannerLink::SetEndorserText(const std::string&) { return NoScanner(); }
-Status ScannerLink::SetVirtualEndorsement(const VirtualEndorsement&) { return NoScanner(); }
-Status ScannerLink::SetCommPort(const std::string&) { return NoScanner(); }
-Status ScannerLink::SetPortSettings(const std::string&, std::int32_t) { return NoScanner(); }
+Status ScannerLink::SetCurrentOcrZone(const std::string&) { return NoScanner(__func__); }
+Status ScannerLink::AddOcrZone(const OcrZone&) { return NoScanner(__func__); }
+Status ScannerLink::ClearOcrZone(const std::string&) { return NoScanner(__func__); }
+Status ScannerLink::SetEndorserText(const std::string&) { return NoScanner(__func__); }
+Status ScannerLink::SetVirtualEndorsement(const VirtualEndorsement&) { return NoScanner(__func__); }
+Status ScannerLink::SetCommPort(const std::string&) { return NoScanner(__func__); }
+Status ScannerLink::SetPortSettings(const std::string&, std::int32_t) {
+  return NoScanner(__func__);
+}
 
 StatusOr<std::vector<std::uint8_t>> ScannerLink::DirectCommand(std::uint8_t,
                                                                const std::vector<std::uint8_t>&) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
 StatusOr<std::vector<std::uint8_t>> ScannerLink::Diagnostics(const std::vector<std::uint8_t>&) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
-Status ScannerLink::RunSelfTest(std::uint8_t) { return NoScanner(); }
+Status ScannerLink::RunSelfTest(std::uint8_t) { return NoScanner(__func__); }
 Status ScannerLink::ConnectForDownload(const std::string&, const std::string&, std::int32_t,
                                        std::int32_t) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
 bool ScannerLink::IsScannerOn() { return false; }
-Status ScannerLink::SendBytes(const std::string&) { return NoScanner(); }
-StatusOr<std::string> ScannerLink::ReadReply() { return NoScanner(); }
-StatusOr<std::string> ScannerLink::ReadBytes(std::uint32_t) { return NoScanner(); }
+Status ScannerLink::SendBytes(const std::string&) { return NoScanner(__func__); }
+StatusOr<std::string> ScannerLink::ReadReply() { return NoScanner(__func__); }
+StatusOr<std::string> ScannerLink::ReadBytes(std::uint32_t) { return NoScanner(__func__); }
 Status ScannerLink::WriteJpegSettings(const JpegSettings&, const JpegSettings&) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
-StatusOr<std::int32_t> ScannerLink::StoredImageSize(std::int32_t) { return NoScanner(); }
+StatusOr<std::int32_t> ScannerLink::StoredImageSize(std::int32_t) { return NoScanner(__func__); }
 StatusOr<std::vector<std::uint8_t>> ScannerLink::StoredImage(std::int32_t, bool, std::int32_t) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
 void ScannerLink::InitCapabilities() {}
 StatusOr<ScannerLink::ConfigAnswer> ScannerLink::ReadConfig(std::int32_t, std::int32_t,
                                                            std::int32_t) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
 // The last pointer may be null: SetConfigurationStep passes document options for the capture mode
 // item alone, so an override must test it first.
 Status ScannerLink::WriteConfig(std::int32_t, std::int32_t, const std::string&, std::int32_t,
                                 std::int32_t, const DocumentOptions*) {
-  return NoScanner();
+  return NoScanner(__func__);
 }
-Status ScannerLink::ModifyRecord(std::int32_t, const std::string&) { return NoScanner(); }
+Status ScannerLink::ModifyRecord(std::int32_t, const std::string&) { return NoScanner(__func__); }
 // OverrideStep accepts a failure here and keeps the image it already has.
-StatusOr<std::vector<std::uint8_t>> ScannerLink::OverriddenImage(std::int32_t) { return NoScanner(); }
-Status ScannerLink::PrintBuffer(const std::vector<std::uint8_t>&) { return NoScanner(); }
-StatusOr<std::uint8_t> ScannerLink::PrinterStatus() { return NoScanner(); }
-StatusOr<std::uint8_t> ScannerLink::PassThroughConfig() { return NoScanner(); }
-Status ScannerLink::SetPassThrough(std::int32_t) { return NoScanner(); }
-Status ScannerLink::SetPassThruValue(std::uint8_t) { return NoScanner(); }
-Status ScannerLink::ConfigureConnection(std::int32_t, std::int32_t) { return NoScanner(); }
-Status ScannerLink::EndorserPurgeCartridge(std::int32_t) { return NoScanner(); }
-Status ScannerLink::EndorserResetInkLevel() { return NoScanner(); }
-Status ScannerLink::VtcExitToRcp() { return NoScanner(); }
-Status ScannerLink::VtcAbortDownload() { return NoScanner(); }
-StatusOr<std::int32_t> ScannerLink::SetSoftVersionNumber() { return NoScanner(); }
-Status ScannerLink::SetVtcParameters(const VtcParameters&) { return NoScanner(); }
-StatusOr<ScannerLink::VtcStatusRecord> ScannerLink::VtcStatus() { return NoScanner(); }
+StatusOr<std::vector<std::uint8_t>> ScannerLink::OverriddenImage(std::int32_t) {
+  return NoScanner(__func__);
+}
+Status ScannerLink::PrintBuffer(const std::vector<std::uint8_t>&) { return NoScanner(__func__); }
+StatusOr<std::uint8_t> ScannerLink::PrinterStatus() { return NoScanner(__func__); }
+StatusOr<std::uint8_t> ScannerLink::PassThroughConfig() { return NoScanner(__func__); }
+Status ScannerLink::SetPassThrough(std::int32_t) { return NoScanner(__func__); }
+Status ScannerLink::SetPassThruValue(std::uint8_t) { return NoScanner(__func__); }
+Status ScannerLink::ConfigureConnection(std::int32_t, std::int32_t) { return NoScanner(__func__); }
+Status ScannerLink::EndorserPurgeCartridge(std::int32_t) { return NoScanner(__func__); }
+Status ScannerLink::EndorserResetInkLevel() { return NoScanner(__func__); }
+Status ScannerLink::VtcExitToRcp() { return NoScanner(__func__); }
+Status ScannerLink::VtcAbortDownload() { return NoScanner(__func__); }
+StatusOr<std::int32_t> ScannerLink::SetSoftVersionNumber() { return NoScanner(__func__); }
+Status ScannerLink::SetVtcParameters(const VtcParameters&) { return NoScanner(__func__); }
+StatusOr<ScannerLink::VtcStatusRecord> ScannerLink::VtcStatus() { return NoScanner(__func__); }
 
 // The caller owns the new link. It has no state, so several can exist side by side.
 std::unique_ptr<ScannerLink> MakeUnreachableScannerLink() {
